The WAV writer tests repeat the code that runs sox on a written file and searches its description for expected text. Keep that check in one place so the tests stay consistent, and make a failure say which text was missing and for which file.

Two tests run the same shell command, `sox --i` on `path` with stderr merged in, store the result in `info`, and follow it with a row of `EXPECT_NE(info.find(...), std::string::npos) << info` checks. The first has three such checks and the float test has two. Only the expected texts differ, so a change to the command or to the failure output has to be made twice. The repetition also hides the useful part, which is what sox should say about each file.

I put the command and the search into a helper, `ExpectSoxInfo`, which takes the path and the list of expected texts. The `HaveTool("sox")` condition stays with the callers, because in the stereo 16-bit test the same block also guards the `sox --i -s` sample count. That count compares the whole output with `3072\n` rather than searching for a part of it, so it does not belong in the helper. The helper sits next to `Le16` in the unnamed namespace, since it only serves the tests here.

The failure message needs care. Today a failed check prints its own expression, so the stereo test shows the literal `"Channels       : 2"`, while the float test shows an unevaluated `std::to_string(c.channels)`. Inside a shared loop the expression is always `info.find(part)`, which would identify nothing, and the reported line would be the helper's. I therefore stream the missing text, the path and the full sox output. The checks remain `EXPECT_NE`, so one missing text does not stop the search for the others.

Suppose sox described the six-channel file as having 2 channels. Under the present lines, the float test fails and prints the `info.find` expression followed by sox's output, and the reader has to work out that 6 was expected. With the helper, the same file still fails, but the message names `Channels       : 6` and the path. A correct file passes in both cases, because the command and the five expected texts are the same. No new test is needed, since the two existing callers exercise the helper wherever sox is installed.

@@ -23,6 +23,16 @@
     return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | (uint32_t)b[o + 3] << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t o) { return (uint16_t)(b[o] | b[o + 1] << 8); }
+
+// Checks that sox's description of the file contains each of the given parts. Callers make sure
+// that sox is there. The message names the part and the file, because the line it reports is the
+// same for every caller.
+void ExpectSoxInfo(const std::string& path, const std::vector<std::string>& parts) {
+    std::string info = Shell("sox --i '" + path + "' 2>&1");
+    for (const std::string& part : parts) {
+        EXPECT_NE(info.find(part), std::string::npos) << "missing \"" << part << "\" for " << path << ":\n" << info;
+    }
+}
 
 }  // namespace
 
@@ -62,10 +72,7 @@
     EXPECT_EQ(memcmp(b.data() + 60, "data", 4), 0);
     EXPECT_EQ(OutLe32(b, 64), 12288u);
     if (HaveTool("sox")) {
-        std::string info = Shell("sox --i '" + path + "' 2>&1");
-        EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
-        EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
-        EXPECT_NE(info.find("16-bit Signed Integer PCM"), std::string::npos) << info;
+        ExpectSoxInfo(path, {"Channels       : 2", "Sample Rate    : 48000", "16-bit Signed Integer PCM"});
         // sox counts samples per channel: 12288 bytes / 4 bytes a frame = 3072.
         EXPECT_EQ(Shell("sox --i -s '" + path + "' 2>&1"), "3072\n");
     }
@@ -120,9 +127,7 @@
             EXPECT_EQ(memcmp(b.data() + 44, kZero, 16), 0);
         }
         if (HaveTool("sox")) {
-            std::string info = Shell("sox --i '" + path + "' 2>&1");
-            EXPECT_NE(info.find("Channels       : " + std::to_string(c.channels)), std::string::npos) << info;
-            EXPECT_NE(info.find("32-bit Floating Point PCM"), std::string::npos) << info;
+            ExpectSoxInfo(path, {"Channels       : " + std::to_string(c.channels), "32-bit Floating Point PCM"});
         }
     }
 }
